Some shape ranking tests misbehave when the ranking under test returns a wrong result. The region test passes if ranking loses regions from the end of the list, and it never checks that the outer loop stays first. An extra entry sends the region or the random nearest-loop comparison past its expected values. The tests that take loops out of a list can delete a loop twice, or leak one, after a failed expectation. A wrong result should end as a failed check that names the mismatch. Keep all existing checks, and also check what the nearest-loop search leaves behind.

These tests are written for the case where the ranking is right, and several of them handle a wrong result badly. One can report success for an incomplete list, and others can corrupt memory after an expectation has already failed. A regression test has to be dependable at exactly that moment, so I treat both as defects in the tests. The tool itself needs no change.

The clearest case is the region test. It walks `regions.list` and compares each entry with `byPlace[at]`, so the number of comparisons depends on what the ranking returns. Four regions go in, through the indices 3, 1, 0 and 2. If the ranking returned an empty list, `at` would stay 0, the loop body would not run, and nothing in the walk would fail. With five entries, the fifth would read `byPlace[4]`, past the end of the vector. I compare the list's count with `byPlace.size()` before the walk, so the empty list fails as 0 against 4 and the five-entry list fails as 5 against 4. It has to be an `ASSERT_EQ`, because continuing after a wrong count would still index out of range.

The same test has a comment saying that the outer loop stays first, but the comparison under it starts at `loops.begin() + 1`. With five loops returned, a result that lost the outer loop and listed a hole twice could still pass if the last four entries were right. I record each region's first loop in a map before ranking and compare it with `loops.front()` afterwards. The map is keyed by the region pointer, so it does not depend on the order of the regions. Recording it just before the ranking call also leaves the code that builds the fixture alone.

The random nearest-loop rounds index `expected[k]` in the same way, with `k` following the returned list. A list that is too long would read beyond the reference result. A fatal count check before the walk covers that, and its message carries the round number.

The ownership problem is in the tests that take loops out of a list. `OwnedLoops` deletes whatever its list holds at the end, while the tests delete by hand the loops they expect to have been taken out. That is only correct if exactly those loops left the list. In the search test, `a` starts at (1, 0) and `b` at (-1, 0), so both are at distance 1 from the origin. Suppose a broken tie rule removes `b` instead. The expectation fails but execution continues, `delete a` frees a loop the list still holds, and the next search reads it. The band test has the same hazard, and a fatal check that fails before its deletes would leave the loops in the band unowned.

I considered moving the extracted loops into a second `OwnedLoops`. That still double deletes if the tool returns a loop without removing it, because both lists would then own it. A separate owner avoids this: `LentLoops` records every loop in an `OwnedLoops` named `all`, and hands the tool a plain `list`. The pointers in `list` own nothing, so the tool can drop, keep or duplicate entries without affecting cleanup. This reuses the existing fixture, and the manual deletes are no longer needed.

With the tie broken as above, the new search test reports `b` where `a` was expected, and the second removal then reports `a` where `b` was expected. No freed loop is touched along the way. I also compare what remains after both removals with the null entry followed by `far`. That pins down that the search takes out the loop it returns and leaves the null alone.

For a correct ranking the expected orders stay the same. The new checks follow from what the tool promises: ranking only reorders the regions, a region's first loop stays first, and the search removes just the loop it returns. I still have to run the whole suite to confirm that, ideally with a memory checker to confirm the new ownership.

@@ -100,13 +100,26 @@
     EXPECT_EQ(got, (std::vector<CGeLoop*>{tall, shortRaised, shortLow, above}));
 }
 
+// Loops in a plain list, for tests that take some of them out again. all owns
+// every loop whatever list ends up holding, so a wrong result only fails its
+// check: no loop is deleted twice or left behind.
+struct LentLoops {
+    OwnedLoops all;
+    LoopList list;
+    void Add(CGeLoop* l)
+    {
+        all.list.AddTail(l);
+        list.AddTail(l);
+    }
+};
+
 TEST(ShapeRankingTest, BottommostBandLeavesTheRestAndReportsItsBox)
 {
-    OwnedLoops rest;
+    LentLoops rest;
     CGeLoop* a = Rect(0, 0, 2, 2);
     CGeLoop* b = Rect(4, 0.5, 2, 2);
     CGeLoop* c = Rect(0, 10, 2, 2);
-    for (CGeLoop* l : {c, b, a}) rest.list.AddTail(l);
+    for (CGeLoop* l : {c, b, a}) rest.Add(l);
     CObList band;
     BOX2<double> box;
     box.InitEmpty();
@@ -121,9 +134,6 @@
     EXPECT_DOUBLE_EQ(box.ymin, 0.0);
     EXPECT_DOUBLE_EQ(box.xmax, 6.0);
     EXPECT_DOUBLE_EQ(box.ymax, 2.5);
-    band.RemoveAll();  // a and b are owned here
-    delete a;
-    delete b;
 }
 
 TEST(ShapeRankingTest, RegionsAndTheirHolesGoByRows)
@@ -148,14 +158,20 @@
     std::swap(byPlace[2], byPlace[3]);
     std::swap(holesByPlace[2], holesByPlace[3]);
     for (int k : {3, 1, 0, 2}) regions.list.AddTail(byPlace[static_cast<std::size_t>(k)]);
+    std::map<CGeRegion*, CGeLoop*> outerOf;
+    for (CGeRegion* r : regions.list) outerOf[r] = r->GetLoopList().GetHead();
     CGeTool2D().RankRegionListInAxis(&regions.list, 0);
 
+    // Counted before the walk: a lost region would only end the walk early, and
+    // an extra one would lead it past the end of byPlace.
+    ASSERT_EQ(static_cast<std::size_t>(regions.list.GetCount()), byPlace.size());
     std::size_t at = 0;
     for (CGeRegion* r : regions.list) {
         ASSERT_EQ(r, byPlace[at]) << "region " << at;
         std::vector<CGeLoop*> loops;
         for (CGeLoop* l : r->GetLoopList()) loops.push_back(l);
         ASSERT_EQ(loops.size(), 5u);
+        EXPECT_EQ(loops.front(), outerOf[r]) << "region " << at;
         const std::vector<CGeLoop*>& h = holesByPlace[at];
         // The outer loop stays first; the holes snake from the lower left.
         EXPECT_EQ(std::vector<CGeLoop*>(loops.begin() + 1, loops.end()),
@@ -282,6 +298,7 @@
         }
         const auto expected = ReferenceNearest(input, allowReverse);
         CGeTool2D().NearestDistanceSort(&loops.list, allowReverse);
+        ASSERT_EQ(static_cast<std::size_t>(loops.list.GetCount()), expected.size()) << "round " << round;
         std::size_t k = 0;
         for (CGeLoop* l : loops.list) {
             ASSERT_EQ(l, expected[k].first) << "round " << round << " position " << k;
@@ -294,21 +311,23 @@
 
 TEST(ShapeRankingTest, SearchNearestLoopTakesTheFirstOfEquals)
 {
-    OwnedLoops loops;
+    LentLoops loops;
     CGeLoop* far = OpenLoop(9, 9, 10, 10, 1.0);
     CGeLoop* a = OpenLoop(1, 0, 2, 0, 1.0);
     CGeLoop* b = OpenLoop(-1, 0, -2, 0, 1.0);
     loops.list.AddTail(static_cast<CGeLoop*>(nullptr));
-    for (CGeLoop* l : {far, a, b}) loops.list.AddTail(l);
+    for (CGeLoop* l : {far, a, b}) loops.Add(l);
     double p[2] = {0.0, 0.0};
     CGeTool2D tool;
     EXPECT_EQ(tool.SearchNearestLoop(&loops.list, p, false), a);
     EXPECT_EQ(loops.list.GetCount(), 4);
     EXPECT_EQ(tool.SearchNearestLoop(&loops.list, p, true), a);
     EXPECT_EQ(loops.list.GetCount(), 3);
-    delete a;
     EXPECT_EQ(tool.SearchNearestLoop(&loops.list, p, true), b);
-    delete b;
+    // Just the two loops returned are gone; the null entry stays.
+    std::vector<CGeLoop*> left;
+    for (CGeLoop* l : loops.list) left.push_back(l);
+    EXPECT_EQ(left, (std::vector<CGeLoop*>{nullptr, far}));
     EXPECT_EQ(tool.SearchNearestLoop(nullptr, p, true), nullptr);
 }
 
